The read-save-read and update-in-place tests check the installation order after rereading a company. Of the record's ten texts, the update test checks just the email and the save test compares none on the reread record. Both should confirm that all ten survive the cycle, so that a lost or swapped field fails there.

In the update test, the comment says that fields other than the list come through unchanged, but the only assertion behind it looks at again->email. The read-save-read test calls installations(again) on the reread record and then frees it, so it compares none of the other fields there. Both tests are about a full cycle through the file, and for nine or ten of the texts they leave the outcome of that cycle open.

I want one helper that turns a record into a QStringList of its ten texts, next to text() and in the same style as installations(). Repeating ten QCOMPARE lines in each test would also work, but it would add twenty near-identical lines and make it easy to miss a field in one of them. Building the list through text() keeps its existing distinction: a null pointer becomes "<null>", while an empty string stays empty, so the two still compare as different.

For the expected side I prefer a fresh record from rossi() to the record c that was just written. If saving or updating altered c itself, comparing against c could hide the damage, whereas rossi() is built independently of the file. Its installation order should not matter, because the new list holds only texts. The existing email assertion with its literal value stays, as do the order assertions.

Suppose an update loses the phone, so that again->phone is null. Today the update test still passes, because the email is intact and the installations come back in the expected order. With the new comparison, the ninth entry is "<null>" on one side and the phone number on the other, and the test fails. Suppose instead that a save swaps zip and prov: the assertions on the reread record see only the installations and pass, while the sixth and seventh entries of the new lists differ. On a correct cycle both lists are equal. The additional record has to be released with freeCompany, like the others.

@@ -41,6 +41,14 @@
     // Null becomes "<null>" so comparisons tell a missing text from an empty one and print it
     // readably.
     static QString text(const char* s) { return s == nullptr ? QString("<null>") : QString(s); }
+
+    // The ten texts of a record, without its installations, so that two records can be compared
+    // in one check.
+    static QStringList texts(const _company* c)
+    {
+        return {text(c->surn), text(c->name), text(c->nin),    text(c->code),  text(c->city),
+                text(c->zip),  text(c->prov), text(c->street), text(c->phone), text(c->email)};
+    }
 
     static QStringList installations(const _company* c)
     {
@@ -164,6 +172,10 @@
         _company* again = readCompanyFromFile("rossi___figli");
         QCOMPARE(installations(again),
                  QStringList({"capannone_nord", "tetto_uffici", "pensilina_parcheggio"}));
+        // Only the list turns round: the ten texts come back as they were.
+        _company* want = rossi();
+        QCOMPARE(texts(again), texts(want));
+        freeCompany(want);
         freeCompany(c);
         freeCompany(again);
     }
@@ -181,6 +193,10 @@
                  QStringList({"capannone_nord", "tetto_uffici", "pensilina_parcheggio"}));
         // Fields other than the list come through the update unchanged.
         QCOMPARE(text(again->email), QString("ufficio@rossifigli.example"));
+        // A fresh record, not c, gives the expected texts, in case the update altered c.
+        _company* want = rossi();
+        QCOMPARE(texts(again), texts(want));
+        freeCompany(want);
         freeCompany(c);
         freeCompany(again);
     }
